The two table-driven tests of the comment editor, one for the placeholder and one for the length limit, each carry their own copy of the same loop: open the editor, focus the box, apply the edit, check the result, close everything again. The copies have drifted apart. The length cases state whether the placeholder shows, but nothing compares that with the editor, and they do not check that the editor stays open. The placeholder cases do not check the length limit. Keep the procedure in one place, so that every case in both tables gets the same full set of checks. All existing cases and expectations must stay.

Both table tests use the same EditCase type, and both walk their table with nearly the same loop. Each loop opens the editor through openEditor, taps into the box, asserts that the box is first responder, runs c.edit and compares the outcome. Then it calls editor.exit(), settles, pops the review and settles again. Only the block of expectations in the middle differs, and it differs less than it appears to at first.

The difference matters because EditCase has a placeholderShows field, and only the placeholder loop reads it. That loop picks the expected colour from the field and compares showsPlaceholder() with it. The length loop hard-codes mediumGray() and ignores the field, although its rows fill it in. A wrong value there would go unnoticed. The length loop also never confirms that the editor is still the presented screen, whereas the placeholder loop does. In the other direction, only the length loop compares graphemeCount with the limit.

Take the row "full: deleting still works". It expects most - 1 letters, false for the placeholder and a selection of {most - 1, 0}. Today the text, the length, the colour and the selection are checked, and the false is never read. If someone changed it to true by mistake, the test would still pass. With one shared loop, the expected colour for false is mediumGray(), exactly as now, and showsPlaceholder() must also be false. The mistaken true would then fail on both the colour and the flag.

Now take the last placeholder row, which types the placeholder itself and expects the same text, false and {whole, 0}. Today its colour, flag, selection and presented screen are checked. Under the shared loop it also has to satisfy the length limit. That holds for this row, because the expected text is the whole placeholder typed through the box, which probably could not go in complete if it exceeded the limit. The rows that show the placeholder have the same text, so they fit as well, and the remaining placeholder rows expect only short strings.

I put the loop into a fixture member, checkEdits, which takes the whole table. I considered a helper for a single case, with the for loop left in each test, but the ASSERT_TRUE on first responder argues against it. In a helper, a fatal assertion returns only from the helper. The test's loop would then go on to the next case with the previous editor still presented, and one failure would turn into a string of misleading ones. With the loop inside the helper, a failed assertion ends the whole table, as it does today, because the call is the last statement of each test.

Another option is to share only the closing steps, meaning the exit, the pop and the two settle calls. That would remove some repetition but leave two separate lists of expectations, which is where the drift happened. Merging the two tests into one table would go too far the other way. Their names describe different behaviour, and the length table depends on its own local strings and on most.

For the parameter I use std::span<const EditCase>, so both tables stay plain arrays and convert at the call. The UI value types already use defaulted comparison operators, so the program is built as C++20 and <span> is available. EditCase is defined after the fixture, so a forward declaration before the fixture is enough for the member's declaration. The body follows the struct, where the type is complete. This leaves the struct and its comment where they are.

One detail should survive the move. The length limit is copied into a local most before it is compared, and I keep that in the helper instead of passing CommentEditor::maxLength directly to EXPECT_LE. The macro binds its arguments to references, which can require a definition of a static member, depending on how the member is declared. The local copy avoids that question. The length test keeps its own most as well, since its rows are built from it.

SCOPED_TRACE(c.name) moves along with the loop, so a failure still names the case it belongs to. A failing line will now lie in the helper for both tables, but the test name and the trace together identify the row. One comment also needs care: the "return" row refers to the check for a presented editor "below". That check is no longer below it, so the comment has to name checkEdits instead.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its edit and its expected values, and that no expectation from either loop is lost. The shared body therefore contains the union of both: text, length, colour, placeholder flag, selection and presented screen. The closing steps stay in their present order, because every case opens a new review and must not leave the old one on the stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "BookingFixture.h"
 #include "foundation/Text.h"
@@ -17,6 +18,8 @@
 // This is the editor's own placeholder sentence; a box whose text equals it is showing the
 // placeholder unless the client typed it, as one case below does.
 const std::string placeholder = AdditionalComments::placeholder;
+
+struct EditCase;
 
 // Opening the editor leaves the caret outside the box. tapInto is kept separate so
 // LaysItselfOutForEachWidth can check the state before any tap.
@@ -39,6 +42,9 @@
         // Running until idle lets the tap make the box first responder before a case's edit runs.
         driver->runUntilIdle();
     }
+    // Runs each case in an editor opened for it and checks all that must hold afterward. It takes
+    // the whole table, so a box that does not get the caret ends the test.
+    void checkEdits(std::span<const EditCase> cases);
     std::shared_ptr<ReviewDetails> review;
 };
 
@@ -52,6 +58,30 @@
     bool placeholderShows;
     ui::Range selection;
 };
+
+void CommentEditorTest::checkEdits(std::span<const EditCase> cases) {
+    const std::size_t most = CommentEditor::maxLength;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& editor = openEditor();
+        tapInto(editor);
+        ASSERT_TRUE(editor.comments->isFirstResponder());
+        c.edit(*editor.comments, *driver);
+        EXPECT_EQ(editor.comments->text(), c.text);
+        // The bound is checked in characters as graphemeCount counts them, not in bytes.
+        EXPECT_LE(foundation::graphemeCount(editor.comments->text()), most);
+        EXPECT_EQ(editor.comments->textColor(), c.placeholderShows ? trevalyneLightGray() : mediumGray());
+        EXPECT_EQ(editor.showsPlaceholder(), c.placeholderShows);
+        EXPECT_EQ(editor.comments->selectedRange(), c.selection);
+        EXPECT_EQ(presentedScreen<AdditionalComments>(), &editor);  // nothing closed it
+        // Each case closes the editor and pops its review, because openEditor opens a new review
+        // every time.
+        editor.exit();
+        driver->settle();
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+    }
+}
 
 TEST_F(CommentEditorTest, PlaceholderComesAndGoesAsTheClientEdits) {
     // This is the caret's position after the placeholder itself is typed in full.
@@ -96,31 +126,14 @@
          [](ui::TextView&, testing::Driver& d) {
              d.typeText("a");
              // Return adds a line break and leaves the caret at 2; the check for a presented
-             // editor below shows it does not close the editor.
+             // editor in checkEdits shows it does not close the editor.
              d.pressReturn();
          },
          "a\n", false, {2, 0}},
         {"type the placeholder itself", [](ui::TextView&, testing::Driver& d) { d.typeText(placeholder); }, placeholder,
          false, {whole, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& editor = openEditor();
-        tapInto(editor);
-        ASSERT_TRUE(editor.comments->isFirstResponder());
-        c.edit(*editor.comments, *driver);
-        EXPECT_EQ(editor.comments->text(), c.text);
-        EXPECT_EQ(editor.comments->textColor(), c.placeholderShows ? trevalyneLightGray() : mediumGray());
-        EXPECT_EQ(editor.showsPlaceholder(), c.placeholderShows);
-        EXPECT_EQ(editor.comments->selectedRange(), c.selection);
-        EXPECT_EQ(presentedScreen<AdditionalComments>(), &editor);  // nothing closed it
-        // Each case closes the editor and pops its review, because openEditor opens a new review
-        // every time.
-        editor.exit();
-        driver->settle();
-        navigation->popViewControllerAnimated(false);
-        driver->settle();
-    }
+    checkEdits(cases);
 }
 
 // A comment holds at most 500 characters as people count them: typing or
@@ -168,22 +181,7 @@
          },
          std::string(most - 1, 'a'), false, {most - 1, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& editor = openEditor();
-        tapInto(editor);
-        ASSERT_TRUE(editor.comments->isFirstResponder());
-        c.edit(*editor.comments, *driver);
-        EXPECT_EQ(editor.comments->text(), c.text);
-        // The bound is checked in characters as graphemeCount counts them, not in bytes.
-        EXPECT_LE(foundation::graphemeCount(editor.comments->text()), most);
-        EXPECT_EQ(editor.comments->textColor(), mediumGray());
-        EXPECT_EQ(editor.comments->selectedRange(), c.selection);
-        editor.exit();
-        driver->settle();
-        navigation->popViewControllerAnimated(false);
-        driver->settle();
-    }
+    checkEdits(cases);
 }
 
 TEST_F(CommentEditorTest, LaysItselfOutForEachWidth) {
